The 3D-view layer pass test checks the viewport's x, width and height but not its y, so a pass that places view 0 at the wrong height goes unnoticed. No case enables view 1 or moves view 0's viewport between passes either. The tests should pin down the vertical position, and show that layers 45 to 54 follow view 0's current viewport and enabled state, whatever view 1 does.

For every logged draw, the present loop works out `in_view` from the tag and compares `viewport.x`, `viewport.width` and `viewport.height`. It never looks at `viewport.y`. The viewport in this test is the one for view 0 at (8, 4), 40 by 30. If the pass set up x 8, y 0, width 40 and height 30 for layer 50, all three comparisons would hold and the test would pass. With a fourth comparison that expects 4 inside the view's range and 0 outside, the same wrong viewport fails and the message names the layer.

The second gap is about which view the pass reads, and when. `gfx_draw_scene_layers` is documented as drawing layers 46 to 54 and then 45 in view 0's 3D pass while view 0 is enabled. A pass that tested the wrong view's enabled flag, or kept a rectangle from an earlier run, would break that contract, and a single fixed viewport with view 1 left alone cannot reveal the second mistake. I therefore give view 1 a rectangle of its own at (60, 30), 20 by 15, which differs from both of view 0's rectangles in all four numbers. A mix-up then shows in the logged viewport.

I write this as a separate test instead of adding columns to the existing case table. That table is about the order of the full set of layers, and it reads well as it is. The new question needs only the layers on either side of the range boundaries: 55 and 54 at the top, 45 and 44 at the bottom. Four probes are enough, and the expected lists stay short enough to write out literally. The cost is a few repeated lines around `gpu_begin_scene` and `gpu_end_scene`, which I accept for a test that can be read on its own.

Three cases cover the behaviour. With both views enabled and view 0 at (8, 4), the pass draws 55, 54, 45, 44, and the middle two use view 0's rectangle. View 0 then moves to (16, 10), 32 by 24, with view 1 disabled: the same four layers appear, and layer 54 must now report x 16 and y 10, not 8 and 4. Finally view 0 is disabled while view 1 is enabled, and only 55 and 44 remain, both on the whole 96 by 64 window. A pass that consulted view 1 would draw 54 and 45 here and fail the list comparison.

The draw list is built once before the cases, because neither the viewport nor the enabled flag changes which tasks are gathered, and the log is cleared before each pass. The case fields are plain `int` because `set_viewport` takes them that way. They are converted to `uint32_t` for the comparisons, since the `GpuViewport` members are unsigned. The changes only add checks, so nothing already verified is loosened.

@@ -147,6 +147,7 @@
       // Layers 45 to 54 are the view's range; every other layer keeps the whole window.
       const bool in_view = d.tag >= 45 && d.tag <= 54;
       EXPECT_EQ(d.viewport.x, in_view ? 8u : 0u) << "layer " << d.tag;
+      EXPECT_EQ(d.viewport.y, in_view ? 4u : 0u) << "layer " << d.tag;
       EXPECT_EQ(d.viewport.width, in_view ? 40u : uint32_t(kW)) << "layer " << d.tag;
       EXPECT_EQ(d.viewport.height, in_view ? 30u : uint32_t(kH)) << "layer " << d.tag;
     }
@@ -154,4 +155,38 @@
   }
 }
 
+// Layers 45 to 54 belong to view 0 alone and use the viewport it has when the pass runs. View 1 has
+// a rectangle of its own, which must never show. The probes sit on both sides of the range's ends.
+TEST_F(RenderHandoff, TheSceneLayerPassFollowsViewZeroAndIgnoresViewOne) {
+  set_viewport(1, 60, 30, 20, 15, 4.0f / 3.0f);
+  for (int layer : {55, 54, 45, 44}) probe(layer, layer);
+  draw_list_build();
+  struct Case {
+    bool view_0_enabled, view_1_enabled;
+    int x, y, width, height;  // view 0's viewport
+  };
+  const Case cases[] = {{true, true, 8, 4, 40, 30}, {true, false, 16, 10, 32, 24}, {false, true, 16, 10, 32, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view 0 enabled " << c.view_0_enabled << ", view 1 enabled "
+                                      << c.view_1_enabled);
+    set_viewport(0, c.x, c.y, c.width, c.height, 4.0f / 3.0f);
+    set_view_enabled(0, c.view_0_enabled);
+    set_view_enabled(1, c.view_1_enabled);
+    probe_draws.clear();
+    ASSERT_EQ(gpu_begin_scene(gfx_device()), GPU_OK);
+    gfx_draw_scene_layers();
+    gpu_end_scene(gfx_device());
+    std::vector<int> layers;
+    for (const ProbeDraw& d : probe_draws) {
+      layers.push_back(d.tag);
+      const bool in_view = d.tag == 54 || d.tag == 45;
+      EXPECT_EQ(d.viewport.x, uint32_t(in_view ? c.x : 0)) << "layer " << d.tag;
+      EXPECT_EQ(d.viewport.y, uint32_t(in_view ? c.y : 0)) << "layer " << d.tag;
+      EXPECT_EQ(d.viewport.width, uint32_t(in_view ? c.width : kW)) << "layer " << d.tag;
+      EXPECT_EQ(d.viewport.height, uint32_t(in_view ? c.height : kH)) << "layer " << d.tag;
+    }
+    EXPECT_EQ(layers, c.view_0_enabled ? std::vector<int>({55, 54, 45, 44}) : std::vector<int>({55, 44}));
+  }
+}
+
 }  // namespace
